The engine benchmarks leave out two ways the engine does its work. An algorithm measured alone is only driven one frame at a time, although the engine also hands algorithms whole runs of frames at a steady DECAY. The whole processor is only measured with its parameters held still, so the cost of a control in motion never shows. Please add timings for each algorithm alone when it is fed runs, and for the default processor while DECAY keeps moving, both at 48 and 192 kHz. Existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The benchmark that isolates one algorithm takes planar left and right pointers and calls `algo.process (left[i], right[i])` for each of the `blockSize` frames. That is a virtual call per frame, with DECAY fetched by the algorithm each time it needs it. `AbstractAlgo` also offers `processRun`, which consumes a `FrameRun` at one fixed DECAY and writes the slot's output after each frame. None of the three registered benchmarks drives that entry point directly, so work on it can only be judged through the whole processor.

This matters because `DspEngine` declares a steady path for runs of interleaved frames next to its per-frame `processSample`, and it caps a run at 128 frames. With settled controls the engine probably spends most of its time in `processRun`. An algorithm with a specialised run could therefore get much faster there while the isolated figure stays where it was. The opposite is possible too: a slower run would go unnoticed in the isolated figure.

The second gap is in `measureProcessBlock`. It sets nothing between blocks: each pass copies the same input and processes it. Once the smoothing has settled, the controls have no reason to move, so the engine's `isSteady` is probably true for nearly every measured block. The cost of the other path, which a user meets while turning a knob or playing automation, is then absent from the results.

For the run figure I want a separate benchmark beside `algorithmInOneSlot`, not a replacement of its loop. Changing what the existing one calls would keep its name but change its meaning, and older numbers would no longer compare. Having both also gives a useful pair: the same algorithm, the same noise and the same rate, differing only in how the frames are delivered. Both consume `blockSize` frames per iteration and finish in `reportPerFrame`, so their figures have the same unit.

The two isolated benchmarks need the same preparation: start the framework, label the state, select the algorithm in selector A, fill the noise and prepare the processor. I move that into a small `SlotRig` struct instead of copying it. Member order matters here, because `ScopedJuceInitialiser_GUI` has to exist before the `UvoProcessor` and outlive it. Declaring `framework` first guarantees both, just as the order of the locals does today. `algo()` looks the instance up on request, so the lookup still happens after preparation.

A `FrameRun` wants its input interleaved, while the noise lives in a planar `juce::AudioBuffer`. A helper, `interleaved`, builds the vector once before timing starts. Suppose the first noise frame is 0.05 on the left and -0.02 on the right. Today the isolated benchmark passes those two values as the arguments of one `process` call. In the run benchmark they are `in[0]` and `in[1]`, and frame 128 begins at `in[256]`.

With a block of 512 frames and runs of 128, one iteration makes four `processRun` calls, starting at frames 0, 128, 256 and 384. The existing benchmark makes 512 `process` calls for the same audio. The engine's own `runLength` is private, so the benchmark needs its own constant, and the comment on `framesPerRun` says which limit it follows. Feeding all 512 frames as one run would be simpler, but it would flatter any algorithm that does setup work once per run.

The loop would read past the end of the vectors if the block were not a whole number of runs. A `static_assert` beside the constants covers that case: anyone who later picks a block of, say, 200 frames gets a compile error instead of a wrong measurement. I prefer this to handling a short last run, because a mixed length would make the per-frame figure harder to interpret.

The run also needs a DECAY value. The engine's smoothed value is bound inside the algorithm as a protected pointer, so I take the normalised value of the `decayId` parameter, which lies in the 0 to 1 range that `currentDecay` documents. Whether the engine maps the parameter to exactly that number still has to be checked. For timing, any ordinary value in the range should do, since DECAY feeds gains and probably does not change the amount of work.

For the moving case I give `measureProcessBlock` a `movingDecay` argument that defaults to false, so its present callers compile and measure as before. When it is true, the target flips before each block. It starts at 0.25, so the first block gets 0.75, the second 0.25, the third 0.75, and so on. Both numbers are exact in float, so the alternation cannot drift. A target that changed only once would let the smoothing settle, and the measurement would slide back to the steady path.

The parameter change itself falls inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but they have an overhead of their own on every iteration, which is a poor trade for hiding one `setValueNotifyingHost` call. Spread over 512 frames that call should weigh little, and the comment on the function states that it is included. For the steady benchmarks the only addition is one predictable branch per block.

I choose DECAY over the other controls because it reaches the algorithms directly and is precisely the value `processRun` requires to hold still. Moving WARP would change how often the algorithms play, and moving the filter cutoffs would add coefficient work, so neither would isolate the effect as well. The default algorithms are enough for this case, since the question is what the engine's path costs. Every algorithm already has its own per-frame figure from the isolated benchmark.

There is no pass or fail to pin down in a timing program, but a few things deserve a check once it builds. The existing benchmark names must still be registered with the same arguments. The run benchmark should list every algorithm at 48000 and 192000 with its label. The moving-DECAY figure should come out no cheaper than the default one at the same rate; if the two are equal, DECAY probably does not leave the steady path, and the choice of control needs another look.

@@ -4,17 +4,31 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <vector>
+
 using namespace corvantis;
 
 namespace
 {
 constexpr int blockSize = 512;
+/** Frames per processRun call: the longest run the engine takes a block in. */
+constexpr int framesPerRun = 128;
+static_assert (blockSize % framesPerRun == 0, "a block is a whole number of runs");
 
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, random.nextFloat() * 0.2f - 0.1f);
+}
+
+/** Both channels as interleaved stereo frames, left first, as a FrameRun takes them. */
+std::vector<float> interleaved (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<float> frames;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        frames.insert (frames.end(), { buffer.getSample (0, i), buffer.getSample (1, i) });
+    return frames;
 }
 
 void setPlain (UvoProcessor& processor, const juce::String& id, float value)
@@ -48,17 +62,28 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** Times processBlock of a processor whose parameters are set; every block gets the same noise. */
-void measureProcessBlock (benchmark::State& state, UvoProcessor& processor, double sampleRate)
+/**
+    Times processBlock of a processor whose parameters are set; every block gets the same noise.
+    With movingDecay, DECAY gets a new target before each block, so its smoothing never settles;
+    setting the parameter is part of the time.
+*/
+void measureProcessBlock (benchmark::State& state, UvoProcessor& processor, double sampleRate, bool movingDecay = false)
 {
     juce::Random random (42);
     juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
     fillNoise (input, random);
     prepareForMeasuring (processor, sampleRate, input);
     juce::MidiBuffer midi;
+    auto* decay = processor.apvts.getParameter (decayId);
+    float decayTarget = 0.25f;
 
     for (auto _ : state)
     {
+        if (movingDecay)
+        {
+            decayTarget = 1.0f - decayTarget;
+            decay->setValueNotifyingHost (decayTarget);
+        }
         buffer.makeCopyOf (input, true);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -74,6 +99,14 @@
     measureProcessBlock (state, processor, static_cast<double> (state.range (0)));
 }
 
+// ns per stereo frame of the whole processor with its default algorithms while DECAY keeps moving.
+void processBlockMovingDecay (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    UvoProcessor processor;
+    measureProcessBlock (state, processor, static_cast<double> (state.range (0)), true);
+}
+
 // ns per stereo frame of the whole processor with one algorithm in all four slots.
 void processBlockOneAlgorithm (benchmark::State& state)
 {
@@ -87,38 +120,66 @@
     measureProcessBlock (state, processor, static_cast<double> (state.range (1)));
 }
 
-// ns per stereo frame of one algorithm alone, playing in slot 0 (selector A), without the engine around it.
+/** A prepared processor whose slot 0 (selector A) plays the algorithm of range 0 at the rate of range 1, and the noise to feed it. */
+struct SlotRig
+{
+    explicit SlotRig (benchmark::State& state) : algorithm (static_cast<int> (state.range (0)))
+    {
+        state.SetLabel (algorithmNames[algorithm].toStdString());
+        setPlain (processor, algorithmIds[0], static_cast<float> (algorithm));
+        juce::Random random (42);
+        fillNoise (input, random);
+        prepareForMeasuring (processor, static_cast<double> (state.range (1)), input);
+    }
+
+    AbstractAlgo& algo() { return *processor.engine.algorithms[algorithm][0]; }
+
+    juce::ScopedJuceInitialiser_GUI framework; // first: the processor needs it for its whole life
+    const int algorithm;
+    UvoProcessor processor;
+    juce::AudioBuffer<float> input { 2, blockSize };
+};
+
+// ns per stereo frame of one algorithm alone in slot 0, frame by frame, without the engine around it.
 void algorithmInOneSlot (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI framework;
-    const int algorithm = static_cast<int> (state.range (0));
-    const double sampleRate = static_cast<double> (state.range (1));
-    state.SetLabel (algorithmNames[algorithm].toStdString());
-
-    UvoProcessor processor;
-    setPlain (processor, algorithmIds[0], static_cast<float> (algorithm));
-    juce::Random random (42);
-    juce::AudioBuffer<float> input (2, blockSize);
-    fillNoise (input, random);
-    prepareForMeasuring (processor, sampleRate, input);
-
-    AbstractAlgo& algo = *processor.engine.algorithms[algorithm][0];
-    const float* left = input.getReadPointer (0);
-    const float* right = input.getReadPointer (1);
-    const AlgoSlot& slot = processor.engine.slots[0];
+    SlotRig rig (state);
+    AbstractAlgo& algo = rig.algo();
+    const float* left = rig.input.getReadPointer (0);
+    const float* right = rig.input.getReadPointer (1);
 
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
             algo.process (left[i], right[i]);
-        benchmark::DoNotOptimize (slot.outLeft);
+        benchmark::DoNotOptimize (rig.processor.engine.slots[0].outLeft);
+    }
+    reportPerFrame (state);
+}
+
+// ns per stereo frame of one algorithm alone in slot 0, fed runs of frames at a steady DECAY.
+void algorithmRunsInOneSlot (benchmark::State& state)
+{
+    SlotRig rig (state);
+    AbstractAlgo& algo = rig.algo();
+    const float decay = rig.processor.apvts.getParameter (decayId)->getValue();
+    const std::vector<float> in = interleaved (rig.input);
+    std::vector<float> out (in.size());
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockSize; start += framesPerRun)
+            algo.processRun ({ in.data() + 2 * start, out.data() + 2 * start, framesPerRun, decay });
+        benchmark::DoNotOptimize (out.data());
     }
     reportPerFrame (state);
 }
 } // namespace
 
 BENCHMARK (processBlockDefault)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockMovingDecay)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (algorithmInOneSlot)->ArgsProduct ({ benchmark::CreateDenseRange (0, numAlgorithms - 1, 1), { 48000, 192000 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (algorithmRunsInOneSlot)->ArgsProduct ({ benchmark::CreateDenseRange (0, numAlgorithms - 1, 1), { 48000, 192000 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockOneAlgorithm)->ArgsProduct ({ benchmark::CreateDenseRange (0, numAlgorithms - 1, 1), { 48000, 192000 } })->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
